The motion that swings a unit point between its two distance limits misbehaves in two situations. At high speeds, when one step overshoots a limit by more than the width of the range, the point lands outside the limits or is pinned at distance 1. While the point's axes are undefined, the motion treats the distance as 0, so it can lose its direction, and a motion set up then gets limits unrelated to where the point lies. We want overshoots to end up within the limits, and the swing to wait unchanged until the axes are defined. Ordinary swings should behave as they do today.

Each step measures the distance of the point from the axes' origin, adds the signed step and, if the result lies past a limit in the direction of travel, mirrors it once at that limit and turns the step. One mirroring is enough only while the overshoot is no larger than the width of the range. That width is always 150, because the high limit is set to the low one plus twice kSwing, and kSwing is 75.

Speeds beyond that are legitimate. ClampMotionSpeed allows up to 30000 speed units, and a unit is 1.188 pixels by default, so a step of several hundred pixels per tick passes the clamp. Nothing in UnitStep compares the step with the width of the range, so a fast swing simply leaves it.

Take limits 25 and 175, a distance of 100 and a step of 400. The present code computes 500, mirrors it at 175 to get -150, turns the step to -400, and the final std::max raises the distance to 1. The next tick computes -399, mirrors that at 25 and places the point at 449 with a step of 400. So the point alternates between 1 and 449 and never lands inside the range it is meant to swing in.

The second fault is that Distance answers 0 when UnitPoint_Frame fails, and callers cannot tell that 0 from a measurement. With limits 25 and 175 and a step of -5, one tick without a frame computes -5, takes it for an outward crossing of the low limit and turns the step to 5. SetDistance then returns without moving anything, but the direction has already changed. UnitHold makes the same mistake on release: 0 is below the low limit, so an inward step is turned for no reason.

UnitInit has the most lasting form of this. Without a frame it fixes the limits at 1 and 151 whatever the real distance is. If the axes then become defined with the point at 400 and a step of 5, the next step computes 405, mirrors it to -103 and puts the point at 1. Whether the engine ever initialises this motion on an undefined point still has to be checked, but the slot itself accepts it and produces those limits.

For the overshoot I compute the folded position directly. The path back and forth repeats every two widths, so I take the distance beyond the crossed limit modulo twice the width. If the remainder is at most one width, the point has turned an odd number of times, so it lies that far inward from the crossed limit and the step changes sign. Otherwise it has turned an even number of times, so I measure back from the full period and leave the step alone. Running the example again, 500 is 325 beyond 175, the remainder is 25, and the point lands at 150 with a step of -400. The next tick computes -250, which is 275 beyond the low limit; that exceeds 150, so the point lands at 50 and keeps its step of -400.

The shared Bounce helper looks like an alternative, but its contract stops at four reflections, and it keeps a separate forward flag that this motion does not have. At the top speed a tick can need more than two hundred reflections, so four would only move the threshold. A loop over single reflections would work, yet its cost would grow with speed, and the remainder says the same thing in one calculation. I also don't want to limit the step to the width, because that would change the speed the user chose.

For the missing frame, the measurement becomes an optional value, so that absence is distinct from a distance of 0. A single function finds the frame and the distance together, and SetDistance takes the frame it found. Measuring and placing then use the same origin and axis within a tick, and the frame is looked up once instead of twice. UnitHold and UnitStep leave the state alone when the function answers nothing. UnitStep still returns true in that case, as it does now, so the motion waits and does not report anything new to its caller.

The limits need a state for "not fixed yet". UnitPointState has only step, low and high, and the header should not change for this. A fixed high limit is at least 151, so a high of 0 can safely mean that no limits exist. UnitInit clears both limits and then tries to find the unit; if the axes are defined, the limits come out exactly as before, 25 and 175 for a distance of 100. If they are not, the first release or step that finds a frame fixes the limits around the distance at that moment. In the case of the point at 400, they become 325 and 475, and the step of 5 leads to 405.

Ordinary behaviour should stay put. The condition for reflecting keeps its comparisons, so a point that is outside and coming back is still left alone. A value of 17 with a low limit of 25 still becomes 33 with the step turned, and 305 with a high limit of 175 still becomes 45. The arithmetic is ordered slightly differently, so a fractional value may differ in its last bit, which doesn't matter for a position. The lower bound of 1 in the final call also stays, because a point moved very close to the origin and moving slowly outward can still be below it.

An overshoot of exactly one width deserves a look. It lands on the opposite limit with the step turned, still pointing towards that limit, and the next tick reflects it from there. That matches the present result for the same input, and it is why the comparison includes equality.

Tests should pin the two fast ticks above, with both positions and step signs, and one slow reflection at each limit to show that those results hold. They should also run a step and a release with an undefined origin, and check that the step and the limits are untouched. Finally, a motion initialised while the origin is undefined should take its limits from the first distance measured after the origin returns, and should move by one step without a jump.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "VGPCore/interaction/motion/motion.h"
 #include "VGPCore/interaction/motion/motion_kind_slots.h"
@@ -13,23 +14,37 @@
 namespace {
 
 // Swings a point to and fro by changing its distance from the axes' origin by a signed step per
-// tick. Init fixes the two limits around the distance found then; each step measures the distance
-// afresh, so a point moved by other means is followed from where it now lies.
+// tick. The two limits are fixed around the first distance found, at init unless the axes are
+// undefined then; each step measures the distance afresh, so a point moved by other means is
+// followed from where it now lies. While the axes are undefined there is no distance, and the
+// motion waits with its direction and limits unchanged.
 constexpr double kSwing = 75.0;
 constexpr double kShortestUnit = 1.0;
 
 // The unit distance is how far the point lies from its axes' origin; the
 // point keeps to its axis when it is set (Point_SetPosition).
-double Distance(const GObj* point) {
+struct PlacedUnit {
   UnitPointFrame frame;
-  if (!UnitPoint_Frame(point, frame)) return 0;
-  const PointD at = PointPosition(point);
-  return std::hypot(at.x - frame.origin.x, at.y - frame.origin.y);
+  double distance = 0;
+};
+
+// The motion's unit point where it lies now; empty while its axes are undefined. The first one
+// found fixes the limits of the swing: a high limit of 0 stands for limits not fixed yet.
+std::optional<PlacedUnit> FindUnit(Motion& m) {
+  PlacedUnit unit;
+  if (!UnitPoint_Frame(m.object, unit.frame)) return std::nullopt;
+  const PointD at = PointPosition(m.object);
+  unit.distance = std::hypot(at.x - unit.frame.origin.x, at.y - unit.frame.origin.y);
+  if (m.unit.high == 0) {
+    // A distance of 100 gives limits 25 and 175; one of 40 gives 1 and 151, because the low limit
+    // is raised to 1 and the high one follows it.
+    m.unit.low = std::max(unit.distance - kSwing, kShortestUnit);
+    m.unit.high = m.unit.low + 2 * kSwing;
+  }
+  return unit;
 }
 
-void SetDistance(GObj* point, double distance) {
-  UnitPointFrame frame;
-  if (!UnitPoint_Frame(point, frame)) return;
+void SetDistance(GObj* point, const UnitPointFrame& frame, double distance) {
   // On the vertical axis the distance is taken from y, so the point lies at smaller y than the
   // origin.
   const PointD at = frame.alongHorizontal ? PointD{frame.origin.x + distance, frame.origin.y}
@@ -40,10 +55,10 @@
 void UnitInit(Motion& m, GObj*, int32_t, int32_t, int32_t, double speed) {
   m.unit.step = speed;
   m.speed = speed;
-  // A distance of 100 gives limits 25 and 175; one of 40 gives 1 and 151, because the low limit is
-  // raised to 1 and the high one follows it.
-  m.unit.low = std::max(Distance(m.object) - kSwing, kShortestUnit);
-  m.unit.high = m.unit.low + 2 * kSwing;
+  // No limits yet: FindUnit fixes them, here or as soon as the axes are defined.
+  m.unit.low = 0;
+  m.unit.high = 0;
+  FindUnit(m);
 }
 
 int32_t UnitStart(Motion&) { return 0; }
@@ -57,25 +72,39 @@
 
 void UnitHold(Motion& m, bool held) {
   if (held) return;
-  const double d = Distance(m.object);
+  const std::optional<PlacedUnit> unit = FindUnit(m);
+  if (!unit) return;
+  const double d = unit->distance;
   // Released at 300 with a high limit of 175 and a step of 5, the point would be reflected from
   // 305 to 45; with the step turned it walks back instead.
   if ((d < m.unit.low && m.unit.step < 0) || (d > m.unit.high && m.unit.step > 0)) m.unit.step = -m.unit.step;
 }
 
+// Folds a value past a limit back between the limits, as if it had been reflected at each limit it
+// met on the way, and turns the step when the number of reflections is odd. With limits 25 and 175,
+// 500 becomes 150 after three reflections.
+double Reflect(UnitPointState& s, double value) {
+  const double width = s.high - s.low;
+  const bool below = value < s.low;
+  // There and back again is two widths, after which place and direction repeat.
+  double beyond = std::fmod(below ? s.low - value : value - s.high, 2 * width);
+  if (beyond <= width) {
+    s.step = -s.step;
+  } else {
+    beyond = 2 * width - beyond;
+  }
+  return below ? s.low + beyond : s.high - beyond;
+}
+
 bool UnitStep(Motion& m) {
+  const std::optional<PlacedUnit> unit = FindUnit(m);
+  if (!unit) return true;
   UnitPointState& s = m.unit;
-  double value = Distance(m.object) + s.step;
+  double value = unit->distance + s.step;
   // Reflects only outward movement: 17 below a limit of 25 becomes 33, while a point outside and
   // coming back is left alone.
-  if (value < s.low && s.step <= 0) {
-    value = 2 * s.low - value;
-    s.step = -s.step;
-  } else if (value > s.high && s.step > 0) {
-    value = 2 * s.high - value;
-    s.step = -s.step;
-  }
-  SetDistance(m.object, std::max(value, kShortestUnit));
+  if ((value < s.low && s.step <= 0) || (value > s.high && s.step > 0)) value = Reflect(s, value);
+  SetDistance(m.object, unit->frame, std::max(value, kShortestUnit));
   return true;
 }
 
